The plane geometry behind the arms is harder to follow than it needs to be. AngoloDirezione subtracts its points the wrong way round and then repairs the angle through a long run of sign conditions. TangenteComune spells out the same steps once per circle and again per side, with its own degree conversions, so a correction to one half can easily miss the other. Make both read as the plain geometry they describe, with each step stated once. Nothing may change for callers: the same angles, distances and tangent points, and the same values left in the shared state.

The weakness here is repetition, not a wrong result. AngoloDirezione takes dx as x1 - x2 and dy as y1 - y2, which is the opposite of the direction it is asked for. Everything after that compensates: three quadrant conditions, four axis conditions with one early return among them, and two wrap-around checks at the end. TangenteComune computes a leg and an angle for circle 1, the same pair for circle 2, then writes both final angles twice, once for "Ingresso" and once for the other side. Whoever touches one copy has to remember the others.

For AngoloDirezione the cure is to subtract in the direction wanted, x2 - x1 and y2 - y1. Both differences change sign together, so their quotient is the same double as before and the arctangent is unaffected. What changes is how the cases read: a negative dx now means that the direction points left, and the angle needs 180 more whatever the sign of dy. That folds two of the three quadrant conditions into one. The remaining one is right and down, which needs 360 more.

The axis cases have to stay ahead of the division, because dx = 0 would otherwise end up in the denominator. I answer dx == 0 first with 90, 270 or 0, where the 0 covers two equal points, and then dy == 0 with 180 or 0. Spelling out the last alternative of the dx == 0 case also matters for a dy that is not a number: the present axis branch leaves the angle at 0 there, and a bare choice between 90 and 270 would give 270.

The closing checks shrink as well. The arctangent in degrees stays around the range from -90 to 90, and the corrections only add to it, so the test for -360 or less can never succeed. The test for 360 or more can succeed only in the right and down quadrant, so it belongs there. I keep it as a comparison that yields 0 when the sum reaches 360 and the sum otherwise, so a result that is not a number still passes through instead of turning into 0.

Two inputs show that nothing moves. From (0, 0) to (-1, 1) the present lines have dx = 1 and dy = -1, get -45 from the arctangent and add 180, which makes 135. The new lines have dx = -1 and dy = 1, get the same -45, and add 180 because dx is negative. From (0, 0) to (1, -1e-300) the angle is a tiny negative number, and adding 360 rounds to exactly 360; the present lines subtract 360 and return 0, and the new lines return 0 directly.

I considered replacing all this with std::atan2, which handles the quadrants itself. It would be shorter, but it returns radians built on the full-precision pi, while every conversion here uses kPiProgramma, a constant written to fourteen decimals. On the axes, 90 or 180 would no longer come out as exact numbers, and in the other quadrants the last digits could differ. Drawings depend on that constant, so I keep the arctangent of the quotient.

The conversion to degrees is already what RadiantiGradi does: it multiplies by 180 and then divides by kPiProgramma, in the same order as the expressions written out in AngoloDirezione and TangenteComune. Calling it is therefore exact. In the other direction PuntoPolare converts its angle twice, once for the cosine and once for the sine, and a local variable is enough. The shared utility class has a Gtr for this, but it divides by 180 first and multiplies afterwards, which can round differently, so I leave it alone.

In TangenteComune each circle needs the same small computation: from its radius and its share of the distance between the centres, the leg of a right triangle, and from that the angle between the line of the centres and the radius. I put this in a private function, AngoloRaggio, and call it once per circle. The side becomes a factor verso, 1 for "Ingresso" and -1 for any other text. Multiplying by 1 or -1 is exact, so a + verso * angle gives the same double as the separate sum and difference do today.

The tangent points are the other pair. PuntoPolare answers through XPolare and YPolare in the shared state, so the present code has to copy the first answer before asking for the second. A second private function, PuntoPolareCopiato, calls PuntoPolare and returns the point. I could compute the point without going through the shared state at all, but then a successful TangenteComune would no longer leave XPolare and YPolare at the tangent point of circle 2. Probably no caller reads them there, but keeping them costs nothing.

With circles of radius 1 at (0, 0) and radius 3 at (8, 0), d1 is 2 and d2 is 6, and both angles are about 60 degrees. For "Ingresso" the present lines give 60 and -120, so the points are about (0.5, 0.866) and (6.5, -2.598). The new lines reach the same two angles with verso at 1. With another text they give -60 and -240, and the points are the mirror images, (0.5, -0.866) and (6.5, 2.598), as today.

The guard that refuses d1 <= r1 or d2 <= r2 stays where it is, before any call to AngoloRaggio, because it is what keeps a zero radius out of the division. Its comment speaks of divisions further down, which would no longer be true, so it has to name the function instead. The description at the top of the file needs the same care, since it explains how TangenteComune gets its points. DistanzaXY also takes absolute values that it then squares; the square does not depend on the sign, so they can go.

No signature changes, and the visibility code, which adds its own angle to what AngoloDirezione returns and passes the sum to PuntoPolare, gets the same numbers. A test should pin the four axis directions as exact values, equal points as 0, one direction in each quadrant, and the tiny negative angle that has to come back as 0. For TangenteComune it should check both sides with unequal radii, since equal radii would hide a swap of the circles, and check that XPolare and YPolare match the second point afterwards.

@@ -1,9 +1,9 @@
 /*
  * Computes distances, directions and tangent points in the XY plane for the drawing of the arms.
  * TangenteComune builds on the others: AngoloDirezione and DistanzaXY place the two circles
- * relative to each other, then PuntoPolare turns each radius and angle into a point. PuntoPolare
- * answers through XPolare and YPolare in the shared state, so each result must be copied before
- * the next call overwrites it.
+ * relative to each other, AngoloRaggio gives the slant of each radius, then PuntoPolareCopiato
+ * turns each radius and angle into a point. PuntoPolare answers through XPolare and YPolare in
+ * the shared state, where the next call overwrites them; PuntoPolareCopiato returns a copy.
  */
 #include "data/geometria.h"
 
@@ -22,14 +22,34 @@
 }
 
 double DistanzaXY(double x1, double y1, double x2, double y2) {
-    const double dx = std::fabs(x1 - x2);
-    const double dy = std::fabs(y1 - y2);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 double RadiantiGradi(double radianti) {
     return radianti * 180 / kPiProgramma;
 }
+
+namespace {
+
+// PuntoPolare's answer as a point of its own, which a later call does not overwrite. XPolare and
+// YPolare are set all the same.
+cad::Point PuntoPolareCopiato(double x, double y, double distanza, double angoloGradi) {
+    PuntoPolare(x, y, distanza, angoloGradi);
+    const auto& g = stato().Geometria;
+    return cad::Point{g.XPolare, g.YPolare, 0};
+}
+
+// A tangent to a circle passes through a point at `distanza` from the centre: the angle at the
+// centre, in degrees, between the line to that point and the radius to the tangent point.
+// Wants 0 < raggio < distanza.
+double AngoloRaggio(double raggio, double distanza) {
+    const double tangente = std::sqrt(distanza * distanza - raggio * raggio);
+    return RadiantiGradi(std::atan(tangente / raggio));
+}
+
+} // namespace
 
 double GradiInteri(double radianti) {
     return ArrotondaPari(RadiantiGradi(radianti), 0);
@@ -52,32 +72,26 @@
 
 void PuntoPolare(double x, double y, double distanza, double angoloGradi) {
     auto& g = stato().Geometria;
-    g.XPolare = x + distanza * std::cos(angoloGradi * kPiProgramma / 180);
-    g.YPolare = y + distanza * std::sin(angoloGradi * kPiProgramma / 180);
+    const double angolo = angoloGradi * kPiProgramma / 180;
+    g.XPolare = x + distanza * std::cos(angolo);
+    g.YPolare = y + distanza * std::sin(angolo);
 }
 
-// The differences run from point 2 to point 1, so their signs are opposite to the direction
-// wanted. From (0, 0) to (-1, 1), dx is 1 and dy is -1: the arctangent gives -45, and adding 180
-// makes 135. Directions along an axis are set apart, which keeps dx = 0 out of the division.
+// The arctangent covers only the directions to the right, from -90 to 90; a negative dx asks for
+// 180 more. From (0, 0) to (-1, 1) it gives -45, and adding 180 makes 135. Directions along an
+// axis and equal points are answered first, which keeps dx = 0 out of the division.
 double AngoloDirezione(double x1, double y1, double x2, double y2) {
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
-    double angolo = 0;
-    if (dx != 0 && dy != 0) {
-        angolo = std::atan(dy / dx) * 180 / kPiProgramma;
-        if (dx > 0 && dy < 0) angolo += 180;
-        if (dx > 0 && dy > 0) angolo += 180;
-        if (dx < 0 && dy > 0) angolo += 360;
-    } else {
-        if (dx == 0 && dy < 0) angolo = 90;
-        if (dx == 0 && dy > 0) angolo = 270;
-        if (dy == 0 && dx < 0) angolo = 0;
-        if (dy == 0 && dx > 0) return 180;
-    }
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (dx == 0) return dy > 0 ? 90 : dy < 0 ? 270 : 0;
+    if (dy == 0) return dx < 0 ? 180 : 0;
+
+    const double angolo = RadiantiGradi(std::atan(dy / dx));
+    if (dx < 0) return angolo + 180;
+    if (dy > 0) return angolo;
     // A tiny negative angle plus 360 can round to 360 itself; this brings it back to 0.
-    if (angolo >= 360) angolo -= 360;
-    if (angolo <= -360) angolo += 360;
-    return angolo;
+    const double positivo = angolo + 360;
+    return positivo >= 360 ? 0 : positivo;
 }
 
 bool TangenteComune(double x1, double y1, double r1, double x2, double y2, double r2,
@@ -98,29 +112,17 @@
     // radii 1 and 3 at distance 8 give d1 = 2 and d2 = 6.
     const double d1 = d * r1 / (r1 + r2);
     const double d2 = d - d1;
-    // A single zero radius also stops here, its share of the distance being 0, so the divisions by
-    // r1 and r2 below do not meet a zero.
+    // A single zero radius also stops here, its share of the distance being 0, so AngoloRaggio
+    // does not divide by zero.
     if (d1 <= r1 || d2 <= r2) return false;
 
-    const double t1 = std::sqrt(d1 * d1 - r1 * r1);
-    const double t2 = std::sqrt(d2 * d2 - r2 * r2);
-    // The angle at each centre between the line of the centres and the radius to the tangent
-    // point; in the example above both are about 60 degrees. With a = 0, "Ingresso" then gives 60
-    // on circle 1 and -120 on circle 2, two opposite radii.
-    const double a1 = std::atan(t1 / r1) * 180 / kPiProgramma;
-    const double a2 = std::atan(t2 / r2) * 180 / kPiProgramma;
-    double angolo1, angolo2;
-    if (lato == "Ingresso") {
-        angolo1 = a + a1;
-        angolo2 = a + a2 - 180;
-    } else {
-        angolo1 = a - a1;
-        angolo2 = a - a2 - 180;
-    }
-    PuntoPolare(x1, y1, r1, angolo1);
-    g.PuntoTangente1 = cad::Point{g.XPolare, g.YPolare, 0};
-    PuntoPolare(x2, y2, r2, angolo2);
-    g.PuntoTangente2 = cad::Point{g.XPolare, g.YPolare, 0};
+    // In the example above the radii stand at about 60 degrees from the line of the centres. With
+    // a = 0, "Ingresso" then gives 60 on circle 1 and -120 on circle 2, two opposite radii.
+    const double verso = lato == "Ingresso" ? 1 : -1;
+    const double angolo1 = a + verso * AngoloRaggio(r1, d1);
+    const double angolo2 = a + verso * AngoloRaggio(r2, d2) - 180;
+    g.PuntoTangente1 = PuntoPolareCopiato(x1, y1, r1, angolo1);
+    g.PuntoTangente2 = PuntoPolareCopiato(x2, y2, r2, angolo2);
     return true;
 }
 
